A backup that does not fit on its destination is discovered only when a write fails. By then the program may have copied for a long time onto a slow stick, and everything is thrown away. The message does not say how much room is missing.

We want such a backup refused before any file is copied, saying how much space it needs and how much is lacking. A disk that does not report its size must still be tried. Notes about attachments left out may all appear before copying starts. What gets copied, and in which order, stays the same.

The command starts copying without knowing how much there is to copy. In `backupCommand`, `ok` is the result of copying the two archives, then each name in `kPlainFiles`, then the attachment folder through `copyFolder`. Each step finds its input at the moment it copies it. Nothing adds up sizes and nothing asks the destination how much space it has, so a disk that is too small only shows itself as a failed write or flush.

The failure is handled correctly but late. When `ok` is false, the command calls `removeAll` and prints the reason together with the fact that the folder was removed. The user therefore waits for a copy that could not succeed, and then learns nothing about whether a few kilobytes or several gigabytes were missing.

The cause is that finding and copying are a single walk. `copyFolder` creates a folder, lists its entries, and for each one either prints a note, recurses or copies immediately. To know the total before the first byte, I need the whole list first. So I split the work: one pass lists what the backup holds, with sizes, and a second pass copies that list in the same order.

The cheaper alternative is a separate measuring walk in front of the present copying code. It would have to repeat the rules about links, special files and the skipped destination, and the two walks could drift apart until the estimate described something other than the copy. It would also either print the notes twice or need a switch to silence one walk. A single list, held in a `Contents` object, feeds both the estimate and the copy.

The order of the checks matters to anyone reading the messages. I keep `backup.create()` first, so a destination that already exists is still reported as such before any listing. The listing and the space check follow, and they use the existing failure path that removes the folder. This also lets me call `statvfs` on the new folder itself, which is certainly on the right filesystem, instead of working out a parent. The price is an empty folder that exists briefly.

The estimate has to count blocks, not bytes. A thousand attachments of 100 bytes hold 100,000 bytes, but with 4096-byte blocks they occupy 4,096,000. `Contents::blocks` therefore rounds each file up to whole blocks, counts one block per folder, and includes `SHA256SUMS`, whose length I get by running `sumLine` on a dummy 32-byte hash and each real name. That way escaped names are measured with the same code that writes them.

Take a firm folder with `Navolta.pro` at 27,160 bytes, which is ten records of 2716, and one attachment `patente.pdf` of 10,000,000 bytes, with the other files absent. The destination has 2000 free blocks of 4096 bytes, which is 8,192,000 bytes. Today the archive is copied, the attachment is written until the disk is full, and the backup is removed with a write error that carries no figures.

With the new lines the archive takes 7 blocks, the attachment 2442 and the folder 1. The two checksum lines are 78 and 97 bytes, so they share 1 block. The total is 2451 blocks, 451 more than are free. The command prints that it needs 10,04 MB and lacks 1,85 MB, and no file has been created. With 2451 free blocks the same backup goes ahead, because the comparison is `needed <= available`.

I compare block counts rather than multiplying the free blocks into bytes, since some filesystems report enormous capacities and that product could overflow. When `statvfs` fails, or reports zero blocks in total or a zero block size, the check passes and the copy is attempted. A disk that fills up because of another program, or a quota that `statvfs` does not reflect, still ends in the write error as it does now. So the check is an early answer and does not replace the checks on each write.

The estimate can also err on the strict side. A filesystem that compresses data might hold a copy that the check refuses, and `f_bavail` leaves out blocks reserved for the superuser. I accept both: a backup that fits only thanks to compression is a poor one to rely on, and the message gives figures the user can act on. An archive's partial tail is subtracted with `bytes % recordSize`, because the copy holds whole records only.

Missing and unreadable files need care, because the listing must not change how they are treated. A file that cannot be measured gets a size of -1, adds nothing to the estimate and stays in the list. The copying functions then meet it as they do today: `copyFile` skips it on `ENOENT` and otherwise reports why it cannot be read. The same holds for an archive, where `openToRead` leaves a missing one alone and prints the reason for an unusable one.

Listing first widens the time between looking at an attachment and opening it. The comment on `copyFolder` promises that a backup never follows a link out of the program folder, so attachments get their own kind and are opened with `O_NOFOLLOW`. An attachment that has turned into a link since the listing makes the backup fail with a reason. The firm's own files keep plain `O_RDONLY`, so how they are opened does not change.

Two effects are visible apart from the refusal. The notes about attachments left out now come together before the copying, so they also appear when an earlier file then fails to copy. And the comment on `refusedDestination` says that a destination inside the attachment folder would copy itself without end. With a list made beforehand that is no longer the danger, so I reword the comment, while the refusal itself stays.

Tests should pin that an ordinary backup still holds the same files, the same `SHA256SUMS` and the same count. One with nested attachments, an empty file and a link should confirm the order and the note. The refusal needs a small filesystem, or a sparse attachment with an apparent size larger than the free space, which `stat` reports in full without using the disk. That test should check the exit code 1, the words about missing space and that the destination folder is gone.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cli {
@@ -30,6 +32,12 @@
 QString lastError()
 {
     return errno == EINVAL ? u"nome non ammesso su questo disco"_qs : syserror::reason(errno);
+}
+
+// A size as the messages show it: "12,34 MB".
+QString sizeText(quint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
 }
 
 // Writes everything or fails, across interrupted and partial writes.
@@ -59,6 +67,86 @@
     return (escaped ? "\\" : "") + sha256.toHex() + "  " + name + '\n';
 }
 
+// What a backup is to hold, listed whole before its first byte is copied: the files and folders in
+// the order they are copied, and the size each file has at that moment.
+class Contents
+{
+public:
+    enum class Kind
+    {
+        Archive,  // copied by whole records, under the archive's lock
+        File,     // one of the firm's other files, which may be missing
+        Attached, // a file of the attachment folder, never read through a link
+        Folder,
+    };
+
+    struct Entry
+    {
+        Kind kind;
+        QString from; // empty for a folder, which is only created
+        QString relative;
+        int recordSize; // of an archive; 0 for the rest
+        qint64 bytes;   // what the copy will hold, or -1 when there is no regular file to measure
+    };
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    void addFolder(const QString &relative)
+    {
+        m_entries.append({Kind::Folder, QString(), relative, 0, -1});
+    }
+
+    // A file that cannot be measured is listed all the same: copying it skips it or says why not.
+    void addFile(Kind kind, const QString &from, const QString &relative)
+    {
+        m_entries.append({kind, from, relative, 0, sizeNow(from)});
+    }
+
+    // A partial record at the archive's end is not copied, so it takes no room.
+    void addArchive(const QString &from, const QString &relative, int recordSize)
+    {
+        qint64 bytes = sizeNow(from);
+        if (bytes > 0)
+            bytes -= bytes % recordSize;
+        m_entries.append({Kind::Archive, from, relative, recordSize, bytes});
+    }
+
+    // How many blocks the backup takes on a disk that hands out space in blocks of blockBytes: each
+    // file in whole blocks, one for each folder, and the SHA256SUMS file.
+    quint64 blocks(quint64 blockBytes) const
+    {
+        const auto whole = [blockBytes](qint64 bytes) {
+            return (quint64(bytes) + blockBytes - 1) / blockBytes;
+        };
+        // Every sum is as long as any other, so the lines can be measured before the sums are known.
+        const QByteArray anySha256(QCryptographicHash::hashLength(QCryptographicHash::Sha256), '\0');
+        quint64 total = 0;
+        qint64 sumsBytes = 0;
+        for (const Entry &e : m_entries) {
+            if (e.kind == Kind::Folder) {
+                ++total;
+            } else if (e.bytes >= 0) {
+                total += whole(e.bytes);
+                sumsBytes += sumLine(anySha256, e.relative).size();
+            }
+        }
+        return total + whole(sumsBytes);
+    }
+
+private:
+    static qint64 sizeNow(const QString &path)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return st.st_size;
+    }
+
+    QList<Entry> m_entries;
+};
+
 // The backup folder being filled. Everything in it is created new by this process: the folder must
 // not exist, and no file is ever opened through a link or over something already there.
 class Backup
@@ -77,6 +165,27 @@
         }
         return fail(errno == EEXIST ? m_root + u" esiste già: indicare una cartella nuova"_qs
                                     : u"impossibile creare "_qs + m_root + u": "_qs + lastError());
+    }
+
+    // False when the disk the new folder is on has less free space than the contents take. A disk
+    // that does not tell its size is given the benefit of the doubt: if it fills up, the write fails.
+    bool hasRoomFor(const Contents &contents)
+    {
+        struct statvfs disk
+        {
+        };
+        if (::statvfs(QFile::encodeName(m_root).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+            disk.f_frsize == 0)
+            return true;
+        // Compared in blocks: the free bytes of a huge disk might not fit the type.
+        const quint64 blockBytes = disk.f_frsize;
+        const quint64 available = disk.f_bavail;
+        const quint64 needed = contents.blocks(blockBytes);
+        if (needed <= available)
+            return true;
+        return fail(u"spazio insufficiente su questo disco: servono "_qs +
+                    sizeText(needed * blockBytes) + u", ne mancano "_qs +
+                    sizeText((needed - available) * blockBytes));
     }
 
     bool makeFolder(const QString &relative)
@@ -171,16 +280,16 @@
 
 // Copies the archive's whole records under one shared lock, so no save is half in the copy; a save
 // left half done by a killed program is copied as its journal would repair it.
-template <class R> bool copyArchive(Backup &backup, const ProgramFolder &folder, const char16_t *name)
-{
-    ArchiveFile archive(folder.file(name), R::size());
+bool copyArchive(Backup &backup, const Contents::Entry &entry)
+{
+    ArchiveFile archive(entry.from, entry.recordSize);
     const QString cannot = u"impossibile leggere "_qs + archive.path();
     bool missing = false;
     if (!openToRead(archive, missing))
         return backup.fail(cannot);
     if (missing)
         return true;
-    const QString relative = QString::fromUtf16(name);
+    const QString &relative = entry.relative;
     struct stat st
     {
     };
@@ -210,10 +319,10 @@
     return true;
 }
 
-// Copies a regular file as it is; a missing one is skipped.
-bool copyFile(Backup &backup, const QString &from, const QString &relative)
-{
-    const int fd = regularfile::open(from, O_RDONLY);
+// Copies a regular file as it is, opened with `flags`; a missing one is skipped.
+bool copyFile(Backup &backup, const QString &from, const QString &relative, int flags)
+{
+    const int fd = regularfile::open(from, flags);
     if (fd < 0)
         return errno == ENOENT || backup.fail(u"impossibile leggere "_qs + from + u": "_qs + lastError());
     bool read = true;
@@ -242,23 +351,67 @@
     return copied && read;
 }
 
-// Copies a folder's files and subfolders. Links and anything but files and folders are left out,
-// with a note: a backup never follows a link out of the program folder.
-bool copyFolder(Backup &backup, const QString &from, const QString &relative, const QString &skip)
-{
-    if (!backup.makeFolder(relative))
-        return false;
+// Lists a folder, its files and its subfolders. Links and anything but files and folders are left
+// out, with a note: a backup never follows a link out of the program folder.
+void listFolder(Contents &contents, const QString &from, const QString &relative, const QString &skip)
+{
+    contents.addFolder(relative);
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString inside = relative + u'/' + entry.fileName();
         if (entry.absoluteFilePath() == skip)
             continue;
-        const bool copied =
-            entry.isSymLink() || !(entry.isFile() || entry.isDir())
-                ? (printErr(u"Nota: "_qs + inside + u" non è un file ordinario: non copiato."_qs), true)
-            : entry.isDir() ? copyFolder(backup, entry.absoluteFilePath(), inside, skip)
-                            : copyFile(backup, entry.absoluteFilePath(), inside);
+        if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+            printErr(u"Nota: "_qs + inside + u" non è un file ordinario: non copiato."_qs);
+        else if (entry.isDir())
+            listFolder(contents, entry.absoluteFilePath(), inside, skip);
+        else
+            contents.addFile(Contents::Kind::Attached, entry.absoluteFilePath(), inside);
+    }
+}
+
+// Everything a backup of the program folder into `root` holds: both archives, the other files and
+// the attachment folder, unless that is a link.
+Contents listContents(const ProgramFolder &folder, const QString &root)
+{
+    Contents contents;
+    contents.addArchive(folder.file(sheet::kArchiveName), QString::fromUtf16(sheet::kArchiveName),
+                        ServiceSheetRecord::size());
+    contents.addArchive(folder.file(driver::kArchiveName), QString::fromUtf16(driver::kArchiveName),
+                        DriverRecord::size());
+    for (const char16_t *name : kPlainFiles)
+        contents.addFile(Contents::Kind::File, folder.file(name), QString::fromUtf16(name));
+    const QString relative = QString::fromUtf16(files::kAttachments);
+    const QString attachments = folder.file(files::kAttachments);
+    const QFileInfo attached(attachments);
+    if (attached.isSymLink())
+        printErr(u"Nota: "_qs + relative + u" è un collegamento: non copiato."_qs);
+    else if (attached.isDir())
+        listFolder(contents, attachments, relative, root);
+    return contents;
+}
+
+// Copies what was listed, in that order, up to the first failure.
+bool copyContents(Backup &backup, const Contents &contents)
+{
+    for (const Contents::Entry &entry : contents.entries()) {
+        bool copied = false;
+        switch (entry.kind) {
+        case Contents::Kind::Archive:
+            copied = copyArchive(backup, entry);
+            break;
+        case Contents::Kind::File:
+            copied = copyFile(backup, entry.from, entry.relative, O_RDONLY);
+            break;
+        case Contents::Kind::Attached:
+            // It was no link when it was listed; it is not followed if it has become one since.
+            copied = copyFile(backup, entry.from, entry.relative, O_RDONLY | O_NOFOLLOW);
+            break;
+        case Contents::Kind::Folder:
+            copied = backup.makeFolder(entry.relative);
+            break;
+        }
         if (!copied)
             return false;
     }
@@ -267,7 +420,7 @@
 
 // Why the backup may not go to `root`, or empty. A folder under a data file's name (the journal's,
 // say) would make every later save fail; one inside the attachment folder, however reached, would
-// copy itself into itself without end.
+// be part of what it has to copy.
 QString refusedDestination(const QString &root, const ProgramFolder &folder)
 {
     // The folder's own files and those a backup copies, the attachment folder among them.
@@ -355,18 +508,8 @@
         printErr(u"Copia non riuscita: "_qs + backup.failure() + u'.');
         return 1;
     }
-    bool ok = copyArchive<ServiceSheetRecord>(backup, folder, sheet::kArchiveName) &&
-              copyArchive<DriverRecord>(backup, folder, driver::kArchiveName);
-    for (const char16_t *name : kPlainFiles)
-        ok = ok && copyFile(backup, folder.file(name), QString::fromUtf16(name));
-    const QString attachments = folder.file(files::kAttachments);
-    const QFileInfo attached(attachments);
-    if (ok && attached.isSymLink())
-        printErr(u"Nota: "_qs + QString::fromUtf16(files::kAttachments) +
-                 u" è un collegamento: non copiato."_qs);
-    else if (ok && attached.isDir())
-        ok = copyFolder(backup, attachments, QString::fromUtf16(files::kAttachments), root);
-    if (!ok || !backup.seal()) {
+    const Contents contents = listContents(folder, root);
+    if (!backup.hasRoomFor(contents) || !copyContents(backup, contents) || !backup.seal()) {
         backup.removeAll();
         printErr(u"Copia non riuscita: "_qs + backup.failure() + u". La cartella "_qs + root +
                  u" è stata rimossa."_qs);
